placeRoster decides which members receive a plate while it is already numbering them. The seat list therefore grows inside every numbering branch, and each branch holds a pointer that the next append can invalidate. The n order has to compensate by shifting the plates behind each overtime plate taken over, and it takes its tail number from the current list size. This makes the placement rules hard to read and risky to change. Please have the slots settled before any numbering starts, and make the branches plain numbering. Every plate must keep the number and treatment it gets today.

The function answers two questions: which members bring a slot to the placement, and which number each slot receives. Today the first answer is spread over two places. A loop before the switch sets clearMark and marks overtime plates as taken over. The memberSlot lambda then finishes the job during numbering, because it appends a new Slot to seats the first time a branch reaches a member without a plate. So no branch starts with a complete list.

The awkward consequence is the return type of memberSlot. It gives back a Slot pointer into seats, and its own comment warns that the pointer must be used before the next append, because the append can move the list's storage. The present branches respect this, since each uses the pointer within the same loop pass, so I see no wrong result today. But anyone who collects these pointers for a second pass, which is a natural thing to want, would get dangling pointers.

The HangOrder::Back branch pays most for this arrangement. It numbers all plates hung before from 1, then walks the members. A new plate takes seats.size() as its number, which is right only because memberSlot has just appended that plate. An overtime plate taken over remembers its old position, decrements every slot behind it and then takes seats.size() as well. The correctness of both assignments depends on how far the list has grown at that moment.

I want to settle the slots first. One loop over the members, placed before the switch, looks up each code and records the result in a list called slotOfMember. The entry is an index into seats for a new plate or for an overtime plate taken over, and -1 for a member who brings nothing to the walk. After this loop seats no longer grows, so the branches only assign order values.

I choose indexes over pointers even though the list is complete by then. An index stays valid while the same loop is still appending, so the entries can be recorded immediately instead of in a second pass. Reserving capacity in seats and keeping the pointers would also work, but it would preserve the hidden rule that nobody may append later. The code already thinks in indexes, since seatOfCode maps a code to a position in seats.

The loop has to preserve three cases that are now split between the old loop and the lambda. A code missing from seatOfCode gets a new Slot and is inserted into the hash at once. A code whose plate is overtime and not yet claimed, meaning that s.member is below 0, is taken over by this member. Everything else gets -1: an ordinary plate that stays, an overtime plate already claimed by an earlier member, and a repeated code whose new slot exists already.

Merging the loops introduces one subtle point. The old loop ran before anything was appended, so clearMark could be set only on plates read from the queue. In the merged loop, a repeated new code finds the slot appended for its first occurrence. I therefore assign clearMark from s.existing instead of a plain true. An existing plate gets exactly the flag it gets now, and a new slot keeps false, so the later writing code has no new state to interpret.

With the slots known, the Back order becomes much simpler. Each member with a slot is moved or appended to the tail once, in roster order, and a later move takes out only a plate that has not moved yet. The final arrangement is therefore the plates that are not taken over, in their old order, followed by the members' slots in roster order. A single counter can express this: it first skips the takeOver plates, then runs through slotOfMember.

Take plates A, B and C, where B is an overtime plate, and a roster of B followed by a new member D. The present branch first gives A 1, B 2 and C 3. Then B is taken over, so C drops to 2 and B takes 3, the size of the list. Finally D is appended and takes 4. In the new form the counter gives A 1 and C 2, skips B, and then gives B 3 and D 4. The numbers are identical.

The other three orders differ from Back, because there a member's number depends on his position in the roster and not on how many members have been placed. A member without a slot still uses up his number. I put this in a small lambda, giveNumber, which takes the member index and the number and does nothing when the entry is -1. Front passes i + 1, Interleaved passes the reserved or tail number it already computes, and BlankBoardFirst passes blank + i, which equals what its next counter yields now.

The gaps this can leave must survive. In Front, with one plate P hung before and a roster of E, F and E again, k is 3, so P gets 4 while E gets 1 and F gets 2. The third member gets a null pointer today, so number 3 stays unused. In the new form his entry in slotOfMember is -1 and giveNumber skips him, with the same gap. Closing such gaps would be a different behaviour, and I do not want it to slip into this restructuring.

Since seats is now longer when the branches start, I have to be careful with the loops over plates hung before. In Front and Back they run up to existingCount, which is taken before the members are handled, so appended slots stay outside them. The loops in the other two orders probably use the same bound, which I check before relying on it. In BlankBoardFirst the close-up follows the member loop and includes all of seats. It sees the same slots in the same sequence, because new slots are still appended in roster order.

The program calls placeRoster both with a whole member list and with a single row and a placement named tail, which is probably the Back order. Neither kind of call needs to change, because the signature and the resulting numbers stay as they are. A side benefit is that Back no longer rescans all slots for every overtime plate taken over. I would not justify the work by that alone, since queues are probably short. The comment at the top of the file does mention memberSlot by name, so it has to describe the new sequence.

Tests should pin the numbers rather than the structure. The most valuable case is Back with two overtime plates whose roster order is the reverse of their queue order, mixed with a new member and an ordinary plate that stays. With plates X, Y and Z, where X and Z are overtime, and a roster of Z, N and X, the result is Y 1, Z 2, N 3 and X 4 under both forms. I would add a repeated code that differs only in case for each order, and a member whose ordinary plate stays in place.

@@ -1,8 +1,9 @@
 /*
  * Places the members of a roster into one technician queue according to the hang order. It loads
- * the queue's plates as slots and flags the members already present. One switch branch then
- * assigns new SvrOrder numbers to the existing and member slots. memberSlot appends a new slot the
- * first time the walk reaches a member who has no plate. A final pass writes only what is needed:
+ * the queue's plates as slots, flags the members already present and appends one slot for each
+ * member code that has no plate. The slots are complete before any number is given out. One switch
+ * branch then assigns new SvrOrder numbers to the existing and member slots. A final pass writes
+ * only what is needed:
  * an update for each changed existing plate, a take-over update for a member's overtime plate, and
  * an insert for each new member.
  */
@@ -73,40 +74,40 @@
     // later for new members sit past it.
     const int existingCount = int(seats.size());
 
-    // The members' own plates hung before.
+    // The slot each member brings to the placement, as an index into seats: a new plate, or his
+    // overtime plate taken over. It is -1 for a plate that stays where it is and for a repeated
+    // member code, so only one plate is made.
+    QList<int> slotOfMember;
     for (int i = 0; i < members.size(); ++i) {
-        const auto it = seatOfCode.constFind(members[i].WaiterCode.toUpper());
-        if (it == seatOfCode.constEnd())
+        const QString key = members[i].WaiterCode.toUpper();
+        const auto it = seatOfCode.constFind(key);
+        if (it == seatOfCode.constEnd()) {
+            Slot s;
+            s.code = members[i].WaiterCode;
+            s.member = i;
+            seatOfCode.insert(key, int(seats.size()));
+            slotOfMember << int(seats.size());
+            seats << s;
             continue;
+        }
         Slot &s = seats[*it];
-        s.clearMark = true;
+        // A repeated code can find a slot appended above, which has no drop mark to clear.
+        s.clearMark = s.existing;
         // The member < 0 check means that when a code appears twice among the members, the first
         // one takes over the overtime plate.
         if (s.overtime && s.member < 0) {
             s.takeOver = true;
             s.member = i;
-        }
-    }
-
-    // A member's slot as the walk meets him: a new plate, his overtime plate
-    // taken over, or null for a plate that stays where it is.
-    auto memberSlot = [&](int i) -> Slot * {
-        const auto it = seatOfCode.constFind(members[i].WaiterCode.toUpper());
-        if (it != seatOfCode.constEnd()) {
-            Slot &s = seats[*it];
-            // An existing plate that is not taken over by this member index gives null, so the
-            // branch leaves its number alone. A repeated member code finds the slot added the
-            // first time and also gets null, so only one plate is made.
-            return s.takeOver && s.member == i ? &s : nullptr;
-        }
-        Slot s;
-        s.code = members[i].WaiterCode;
-        s.member = i;
-        seatOfCode.insert(s.code.toUpper(), int(seats.size()));
-        seats << s;
-        // The pointer addresses an element of seats and must be used before the next append, which
-        // can move the list's storage.
-        return &seats.last();
+            slotOfMember << *it;
+        } else {
+            slotOfMember << -1;
+        }
+    }
+
+    // Numbers the member's slot. A member without one leaves the number unused.
+    auto giveNumber = [&](int i, int number) {
+        if (slotOfMember[i] >= 0)
+            seats[slotOfMember[i]].order = number;
     };
 
     switch (how.order) {
@@ -117,31 +118,20 @@
         for (int j = 0; j < existingCount; ++j)
             seats[j].order = k + j + 1;
         for (int i = 0; i < k; ++i)
-            if (Slot *s = memberSlot(i))
-                s->order = i + 1;
+            giveNumber(i, i + 1);
         break;
     }
     case HangOrder::Back: {
+        // The plates that stay close up from 1. The members' slots follow in roster order, the
+        // overtime plates taken over among them. Example: with the plates A, B and C, of which B
+        // is taken over, and the members B and D, the order becomes A, C, B, D.
+        int next = 1;
         for (int j = 0; j < existingCount; ++j)
-            seats[j].order = j + 1;
-        for (int i = 0; i < members.size(); ++i) {
-            Slot *s = memberSlot(i);
-            if (!s)
-                continue;
-            if (!s->existing) {
-                // Example: with 3 plates already in the queue, the first new member gets 4 and the
-                // next gets 5.
-                s->order = int(seats.size()); // the plates now in the queue, this one included
-                continue;
-            }
-            // An overtime plate taken over goes to the tail: the plates
-            // behind it close up.
-            const int from = s->order;
-            for (Slot &other : seats)
-                if (&other != s && other.order > from)
-                    --other.order;
-            s->order = int(seats.size());
-        }
+            if (!seats[j].takeOver)
+                seats[j].order = next++;
+        for (int at : slotOfMember)
+            if (at >= 0)
+                seats[at].order = next++;
         break;
     }
     case HangOrder::Interleaved: {
@@ -167,8 +157,7 @@
         const int tail = last + 1;
         for (int i = 0; i < members.size(); ++i) {
             const int number = i < reserved.size() ? reserved[i] : tail + (i - int(reserved.size()));
-            if (Slot *s = memberSlot(i))
-                s->order = number;
+            giveNumber(i, number);
         }
         break;
     }
@@ -184,12 +173,8 @@
             const bool hasServed = !s.svrDate.isEmpty() && s.svrDate >= how.businessDate;
             s.order = hasServed ? served++ : blank++;
         }
-        int next = blank;
-        for (int i = 0; i < members.size(); ++i) {
-            const int number = next++;
-            if (Slot *s = memberSlot(i))
-                s->order = number;
-        }
+        for (int i = 0; i < members.size(); ++i)
+            giveNumber(i, blank + i);
         // Close up to 1, 2, 3 ... in the new order.
         QList<int> byOrder;
         for (int j = 0; j < seats.size(); ++j)
